The crash reporter tests switch collection off only after the run has already written as many reports as it may. The check that follows would therefore pass even if the switch did nothing. We need tests that prove the switch works while there is still room for reports. With collection off, neither a guarded exception, a recorded one nor a terminate should leave a file. Failures dropped this way should not use up the run's allowance, and reporting should resume once collection is back on. Please also confirm that the cap applies to recorded exceptions while collection is on.

The weakness sits at the end of the cap test. By the time it calls `SetCrashCollectionEnabled(false)`, the line above has already confirmed that four reports exist, and the test is about the run having stopped at its cap. The next call, `RecordException("ignored", "nowhere")`, would be refused by the cap whatever the switch says. `EXPECT_EQ(reporter.ReportsWritten(), 4)` therefore holds for a reporter whose switch works and equally for one that ignores it.

Take a reporter that ignores the switch completely. Under the present lines, `ReportsWritten()` is 4 before the "ignored" exception and 4 after it, so the test passes. In a test where nothing has been written yet and the cap is 2, the same faulty reporter writes a file for the first failure. `ReportsWritten()` then gives a nonzero count where 0 is expected. The switch can only be observed while the cap is not in the way, so it needs a test of its own.

I considered moving the switch to the front of the cap test, but that test would then have two subjects, and a wrong count of 4 would no longer say which of the two broke. I keep its existing check and put one more in front of it. With collection still on, `RecordException("one too many", "Save")` must leave the count at 4. This shows that the cap holds for exceptions the game records itself, as well as for the guarded ones in the loop. A comment then says plainly what the older check can and cannot prove.

The new switch test uses a cap of 2 and sends three failures while collection is off: two through `Engine::Guarded` and one through `RecordException`. It expects `ReportsWritten()` to be 0 and the folder to give no reports. The number three is deliberate, because it exceeds the cap. If dropped failures were counted against the allowance, nothing could be written after switching back on, and the second half of the test would fail.

After switching back on, the test sends one guarded failure and one recorded one, and expects exactly two reports. The first must carry `OnUpdate of 'Board'` and "seen while on", and the second must have the kind "recorded", the place "Load" and the message "handled". Checking contents as well as the count rules out a reporter that stores the dropped failures and writes them later. In that case a message of "lost while off" would turn up in one of the two files.

One edge case needs care. The reporter writes a repeated failure once, and it keeps a set of the failures it has seen. Whether a failure dropped while collection is off also enters that set is not something the interface promises, so I do not want a test to settle it by accident. The messages used after switching back on therefore differ from "lost while off", and the recorded exception has a new place as well. The test passes under either answer.

The switch concerns reports and not the log. `Engine::Guarded` logs an exception before any observer hears of it, so the two guarded failures should still appear as two errors in a `ScopedLogCapture`. I check that count before calling `RecordException`, because I have no promise about whether that call logs anything itself. The log check also proves that the guarded failures really happened, so an empty folder cannot be explained by a lambda that never threw.

The remaining route is the terminate handler, and it matters most, since a player who has turned collection off should not find a report after a hard crash. `EXPECT_DEATH` runs its block in a child process, so the switch has to be set inside the block, on the reporter that the child creates. The parent then reads the folder and expects no reports. The existing `Reports` helper suits this even if the child never creates the folder, because it returns an empty list in that case. I expect all three routes to end in the reporter's one private `Write` function, so the switch probably takes effect in a single place, but the tests do not depend on that.

Three calls in the switch test need a guarded failure with a chosen object name and message. I add a small helper, `FailIn`, next to `Reports`, so that each call fits on one line and the differences between the failures stand out. The loop in the cap test can keep its inline lambda, since rewriting it would gain nothing for this purpose.

The comment at the top of the file also needs attention. It lists the sources of failures and what `Install` and `Uninstall` do, but says nothing about collection being off. It also says that the first test relies on the name order of the files, and the switch test will rely on it too when it indexes its two reports. I extend the comment on both points. All of this stays within the tests, so nothing changes for code that uses the reporter.

@@ -2,8 +2,9 @@
  * Feeds failures to a crash reporter and reads back the JSON files it leaves in its folder. The
  * failures come from a throwing component, from Engine::Guarded, from RecordException and from
  * std::terminate. Install must come first for guarded exceptions and the terminate handler to be
- * reported, and Uninstall ends that; RecordException also works without it. The files are read in
- * name order, which the first test relies on to tell earlier reports from later ones.
+ * reported, and Uninstall ends that; RecordException also works without it. While collection is
+ * switched off, none of these failures leaves a file. The files are read in name order, which the
+ * tests that index several reports rely on to tell earlier reports from later ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     return out;
 }
 
+// A failure stopped at a dispatch boundary, as if OnUpdate of the object `name` had thrown.
+void FailIn(const std::string& name, const std::string& message) {
+    engine::Engine::Guarded("OnUpdate", name, [&] { throw std::runtime_error(message); });
+}
+
 }  // namespace
 
 TEST(CrashReporter, AnExceptionAtADispatchBoundaryIsReportedOnceAsSwitched) {
@@ -97,6 +103,10 @@
         engine::Engine::Guarded("OnUpdate", "Obj" + std::to_string(i), [] { throw std::runtime_error("x"); });
     }
     EXPECT_EQ(Reports(data.path / "reports").size(), 4u);
+    // Collection is still on here, so only the cap can hold this one back.
+    reporter.RecordException("one too many", "Save");
+    EXPECT_EQ(reporter.ReportsWritten(), 4) << "the cap holds for recorded exceptions too";
+    // At the cap this cannot prove that the switch works; the test of the switch itself does.
     reporter.SetCrashCollectionEnabled(false);
     reporter.RecordException("ignored", "nowhere");
     EXPECT_EQ(reporter.ReportsWritten(), 4);
@@ -127,6 +137,33 @@
     // can pass 25.
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.size() > 25; }), 1)
         << "the new report, with a time of today";
+}
+
+TEST(CrashReporter, FailuresWhileCollectionIsOffLeaveNoFileAndUseNoneOfTheCap) {
+    testkit::DataFolder data;
+    engine::ScopedLogCapture log;
+    // Three failures are dropped below, more than the cap of 2, so counting them would show.
+    platform::FileCrashReporter reporter(data / "reports", 2);
+    reporter.Install();
+    reporter.SetCrashCollectionEnabled(false);
+    FailIn("Board", "lost while off");
+    FailIn("Coins", "lost while off");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u) << "the switch does not silence the log";
+    reporter.RecordException("lost while off", "Save");
+    EXPECT_EQ(reporter.ReportsWritten(), 0);
+    EXPECT_TRUE(Reports(data.path / "reports").empty());
+
+    // The messages are new, so neither failure can be taken for a repeat of a dropped one.
+    reporter.SetCrashCollectionEnabled(true);
+    FailIn("Board", "seen while on");
+    reporter.RecordException("handled", "Load");
+    const auto reports = Reports(data.path / "reports");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["where"], "OnUpdate of 'Board'");
+    EXPECT_EQ(reports[0]["message"], "seen while on");
+    EXPECT_EQ(reports[1]["kind"], "recorded");
+    EXPECT_EQ(reports[1]["where"], "Load");
+    EXPECT_EQ(reports[1]["message"], "handled");
 }
 
 TEST(CrashReporterDeathTest, TheTerminateHandlerWritesAFatalReportFirst) {
@@ -155,3 +192,22 @@
     EXPECT_EQ(reports[0]["kind"], "terminate");
     EXPECT_EQ(reports[0]["message"], "escaped everything");
 }
+
+TEST(CrashReporterDeathTest, TheTerminateHandlerWritesNothingWhileCollectionIsOff) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testkit::DataFolder data;
+    const std::string folder = data / "crashes";
+    EXPECT_DEATH(
+        {
+            platform::FileCrashReporter reporter(folder);
+            reporter.Install();
+            reporter.SetCrashCollectionEnabled(false);
+            try {
+                throw std::runtime_error("escaped unseen");
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        "");
+    EXPECT_TRUE(Reports(folder).empty());
+}
